The transfer benchmark writes the curves once with the status poll on and once with it off, always in that order, and compares those two wall times against a goal of 1 %. One run each is too little for that. I want an optional second argument for the number of rounds, with the order alternating between rounds. With several rounds, print the median, lowest and highest figures per setting and compare the medians. Leave runs that ended with a nonzero code out of the evaluation and say so. Show each result row as soon as its run ends. Without the argument, successful runs print the same text as today.

The program measures one write with the poll on and one with it off, prints a row for each, and then prints a percentage computed from the two wall times. The line after that states the goals, one of which is that the poll stays within 1 %. That is a small margin to judge from a single pair of runs, because any disturbance in either run goes straight into the percentage and the output gives no hint of how large such a disturbance usually is.

The order adds a second weakness. The loop goes over `{true, false}`, so the run with the poll on always comes first. Anything that changes slowly from one run to the next is therefore charged to one setting. Suppose the poll costs nothing but each run takes 0.2 s longer than the one before, starting at 70.0 s. The present lines compare 70.0 with 70.2 and print -0.28 %, which looks like a small gain from polling.

There is also a plain error in the evaluation. `wand` is filled from every result, whatever `e.code` says. If the run with the poll on gives up after 0.50 s with a negative code and the other one takes 70.00 s, the comparison reads -99.29 %. The code does stand in the last column of the row, but the summary line treats an aborted transfer as a very fast one.

I could simply run the benchmark several times from a shell loop and average by hand. That repeats the start of the simulator and the opening of the port each time, and it keeps the fixed order, so the drift stays where it is. The rounds belong inside the program, where the same open port and the same `ks` serve all of them and the order can be chosen.

The number of rounds becomes a second positional argument, after the image size and handled the same way: `std::atoi` followed by `std::clamp`. The default is 1, so an existing call keeps its duration and its order. The upper bound is 50. A full image has 32 767 bytes, and at 9600 baud with ten bits per character even one character per byte takes about 34 s, so 50 rounds already mean close to an hour of measuring. Text that is not a number gives 0 from `std::atoi` and is raised to 1.

For the order I index the two series with `(runde + i) % 2`. Round 0 runs on and then off, round 1 runs off and then on, and so forth. With the drift from above and two rounds, the sequence is on 70.0, off 70.2, off 70.4, on 70.6. Both medians are 70.3 and the comparison prints +0.00 %, which is the right answer for that example.

An odd number of rounds does not cancel a steady drift completely. Three rounds of the same example give on 70.0, 70.6 and 70.8, and off 70.2, 70.4 and 71.0. The medians are 70.6 and 70.4, so the result is +0.28 %. That is no worse in size than today, and the lowest and highest rows now show the spread next to it. I don't force an even number, since a user may well want three runs to throw out one outlier.

I prefer the median to the mean because the typical disturbance on a desktop machine is one slow run, and a mean would carry it into the result. For an even count the median is the mean of the two middle values. The lowest and highest values are needed as well, above all for the longest block: its goal is an upper limit of 100 ms, and a median alone would hide the one round that exceeds it.

Each column is evaluated by itself, so the median wall time and the median CPU time may come from different runs. The percentage column is therefore computed per run and then reduced, rather than divided from two medians. I give `Ergebnis` a `cpuProzent` member for that, and the row of a single run uses the same member, so the formula exists once. `Messreihe::ueber` accepts either a data member or this member function through `std::invoke`, which saves five nearly identical loops.

Failed runs still get their row, because the code in it is the useful information. They do not enter the series: only results with `e.code == 0` are kept. This also covers the positive codes of `KurvenSenden`, where the user turned back or the image was too large, since neither wrote the curves. The number of failures follows from the number of rounds minus the number of kept runs, so no extra counter is needed, and a line names it for the setting concerned.

If one setting has no successful run at all, a median does not exist and `ueber` would read from an empty vector. Both places that call it are guarded. The summary rows are printed only for a series that has runs, and the comparison is replaced by a sentence saying that it needs a successful run of each setting. In the earlier example of the aborted run the output is then "poll on: 1 of 1 runs failed, not evaluated" and no percentage. The program still only reports: no measured figure and no failed run leads to an early exit here.

With one round and two successful runs the text does not change. The new line about the rounds and the median rows appear only for more than one round, and the median of a single value is that value, so the percentage comes out of the same formula with the same numbers. For 70.00 s and 69.50 s it prints +0.72 % before and after. The row format moves into `laufDrucken` with the same field widths, and the summary rows use those widths too, with one decimal for the millisecond columns because the median of an even count can end in a half.

A series of rounds can take many minutes, and standard output is block-buffered when it goes to a file or a pipe. I flush after each row, so that finished runs can be read while the next one is going and are not lost if somebody interrupts the series. The flush sits after the measurement of its run has ended and before the next begins, so it does not enter any figure.

A check by hand should pin down four things, preferably with a small image so that it is quick: no second argument gives two rows and the familiar comparison; 2 gives the row order on, off, off, on followed by three summary rows per setting; 3 gives a median equal to one of the printed values, up to the rounding shown; and a run that fails appears in the table but not in the summary. The usage comment at the top has to describe the new argument and the evaluation, since it is the only documentation this program has.

@@ -4,9 +4,13 @@
 // (vrx2-sim --baud 9600) so that the CPU figures are the program's alone.
 // Prints, per run: wall time, the longest stretch in which the event loop
 // handled nothing, the longest stretch without a new percentage, CPU time
-// of the program against the wall time. Figures only; never fails.
+// of the program against the wall time. One round measures both settings of
+// the poll; further rounds alternate the order, and the median, lowest and
+// highest figures of each setting follow. The comparison uses the medians.
+// A run that ended with a code other than 0 is printed but not evaluated.
+// Figures only; never fails.
 //
-//     bench_uebertragung [IMAGE_BYTES]     (default: the full 32 767)
+//     bench_uebertragung [IMAGE_BYTES [ROUNDS]]     (default: the full 32 767, 1 round)
 
 #include "base/services.h"
 #include "connection/verbindung.h"
@@ -24,10 +28,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// At 9600 baud each run of the full image takes more than half a minute.
+constexpr int kRundenMax = 50;
 
 double prozessCpu() {
     rusage u{};
@@ -73,6 +83,30 @@
     int code = 0;
     double wand = 0, cpu = 0;
     qint64 laengsteBlockade = 0, laengsteOhneSchritt = 0;
+    double cpuProzent() const { return 100.0 * cpu / wand; }
+};
+
+// One figure over the rounds.
+struct Spanne {
+    double median = 0, min = 0, max = 0;
+};
+
+// The successful runs (code 0) of one setting of the poll.
+struct Messreihe {
+    const char *name;
+    bool abfrage;
+    std::vector<Ergebnis> laeufe{};
+
+    // wert: the member of Ergebnis to evaluate. Needs at least one run.
+    template <typename Wert> Spanne ueber(Wert wert) const {
+        std::vector<double> werte;
+        for (const Ergebnis &e : laeufe)
+            werte.push_back(static_cast<double>(std::invoke(wert, e)));
+        std::sort(werte.begin(), werte.end());
+        const std::size_t mitte = werte.size() / 2;
+        const double median = werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+        return {median, werte.front(), werte.back()};
+    }
 };
 
 Ergebnis schreiben(const curves::Kurvensatz &ks, Dialoge &dialoge, bool abfrage) {
@@ -108,6 +142,29 @@
     return e;
 }
 
+void laufDrucken(const char *name, const Ergebnis &e) {
+    std::printf("%-12s %8.2f %10.3f %16lld %16lld %8.2f %6d\n", name, e.wand, e.cpu,
+                static_cast<long long>(e.laengsteBlockade), static_cast<long long>(e.laengsteOhneSchritt),
+                e.cpuProzent(), e.code);
+    std::fflush(stdout); // a long series shows each run as it ends
+}
+
+// Each column by itself: the figures of one line may stem from different runs.
+void reiheDrucken(const Messreihe &reihe) {
+    const Spanne wand = reihe.ueber(&Ergebnis::wand);
+    const Spanne cpu = reihe.ueber(&Ergebnis::cpu);
+    const Spanne blockade = reihe.ueber(&Ergebnis::laengsteBlockade);
+    const Spanne ohneSchritt = reihe.ueber(&Ergebnis::laengsteOhneSchritt);
+    const Spanne prozent = reihe.ueber(&Ergebnis::cpuProzent);
+    const std::pair<const char *, double Spanne::*> zeilen[] = {
+        {"median", &Spanne::median}, {"lowest", &Spanne::min}, {"highest", &Spanne::max}};
+    for (const auto &[art, teil] : zeilen) {
+        const std::string name = std::string(reihe.name) + " " + art;
+        std::printf("%-12s %8.2f %10.3f %16.1f %16.1f %8.2f\n", name.c_str(), wand.*teil, cpu.*teil,
+                    blockade.*teil, ohneSchritt.*teil, prozent.*teil);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,6 +172,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int bytes = argc > 1 ? std::clamp(std::atoi(argv[1]), 64, 32767) : 32767;
+    const int runden = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kRundenMax) : 1;
 
     QProcess sim;
     sim.start(VRX2_SIM_PROGRAMM, {"--baud", "9600"});
@@ -146,17 +204,35 @@
     std::vector<std::uint8_t> bild;
     curves::KurvenBildBauen(ks, bild);
     std::printf("full curve write, %zu-byte image, 9600 baud, box in its own process\n", bild.size());
+    if (runden > 1)
+        std::printf("%d rounds, every second one starting with the poll off\n", runden);
     std::printf("%-12s %8s %10s %16s %16s %8s %6s\n", "status poll", "wall s", "CPU s", "longest block ms",
                 "longest no-% ms", "CPU %", "code");
-    double wand[2] = {0, 0};
-    for (bool abfrage : {true, false}) {
-        const Ergebnis e = schreiben(ks, dialoge, abfrage);
-        wand[abfrage ? 0 : 1] = e.wand;
-        std::printf("%-12s %8.2f %10.3f %16lld %16lld %8.2f %6d\n", abfrage ? "on" : "off", e.wand, e.cpu,
-                    static_cast<long long>(e.laengsteBlockade), static_cast<long long>(e.laengsteOhneSchritt),
-                    100.0 * e.cpu / e.wand, e.code);
-    }
-    std::printf("poll on vs off: %+.2f %% wall time\n", 100.0 * (wand[0] - wand[1]) / wand[1]);
+    Messreihe reihen[2] = {{"on", true}, {"off", false}};
+    for (int runde = 0; runde < runden; ++runde) {
+        for (int i = 0; i < 2; ++i) {
+            // The order alternates: what drifts over the rounds falls on
+            // both settings.
+            Messreihe &reihe = reihen[(runde + i) % 2];
+            const Ergebnis e = schreiben(ks, dialoge, reihe.abfrage);
+            laufDrucken(reihe.name, e);
+            if (e.code == 0)
+                reihe.laeufe.push_back(e);
+        }
+    }
+    for (const Messreihe &reihe : reihen) {
+        if (const int fehler = runden - static_cast<int>(reihe.laeufe.size()); fehler > 0)
+            std::printf("poll %s: %d of %d runs failed, not evaluated\n", reihe.name, fehler, runden);
+        if (runden > 1 && !reihe.laeufe.empty())
+            reiheDrucken(reihe);
+    }
+    if (reihen[0].laeufe.empty() || reihen[1].laeufe.empty()) {
+        std::printf("poll on vs off: no comparison without a successful run of each\n");
+    } else {
+        const double an = reihen[0].ueber(&Ergebnis::wand).median;
+        const double aus = reihen[1].ueber(&Ergebnis::wand).median;
+        std::printf("poll on vs off: %+.2f %% wall time\n", 100.0 * (an - aus) / aus);
+    }
     std::printf("goals: block < 100 ms, CPU < 2 %% of wall time, poll within 1 %%\n");
     ui::setDialogs(nullptr);
     connection::zuruecksetzen();
